The classification storage fuzzer looks up one fixed value, "10", after loading and throws the result away. A lookup that wrongly gives nothing, or an item the classification does not own, passes unnoticed, and the ends of stored value ranges are hardly tried. Let the fuzz input supply values to look up as well, through entries with an empty name, and also look up the low and high values of the loaded items, up to a fixed number of items. Fail whenever a lookup's result is not one of the classification's items, or is not null when there are none.

The target ends with `classification->FindItemForValue("10")` and ignores what comes back. That line can only catch a crash or a sanitizer finding inside the lookup. The contract of `FindItemForValue` is that it returns the item that styles a feature with the value, and null only when there are no items. Nothing in the target holds the lookup to that, although the lines just before it already check that no item is null.

The fixed value is the second half of the problem. In a value-range classification the interesting decisions sit at the ends of the ranges, because a range holds its low value and excludes its high value, except for the range that ends highest and a range whose ends are equal. "10" reaches such an end only if the fuzzer happens to write 10 into a record. I want lookups that hit those ends by construction, and others whose text the fuzzer controls directly.

For the fuzzer's own text I need a place in the input. Another leading byte or a trailing section would shift the meaning of every saved input. The entry loop already has a gap I can use: an entry with an empty name cannot become a stream, so the loop skips it today. I give that entry a meaning, and its data becomes a value to look up. It does not increment `streams`, so the check that compares the item count with the number of streams stays as tight as it is.

This does alter how some inputs are read. Today the skip happens before `at` moves past the data, so the bytes after an empty-named entry are parsed as further entries. Once the data is taken as a value, `at` has to move past it. An existing corpus file with such an entry remains a valid input but may build different streams. Names containing '/' keep their present treatment, including the parsing of their data as entries, because I have no reason to disturb those inputs.

Take the six bytes 00 00 00 02 34 32. The kind byte is 0, the name length is 0, the data length is 2 and the data is "42". Today the empty name leads to `continue` with `at` at 4, so 0x34 is read as a name length of 52, which fails the bounds test against a size of 6. Only "10" is then looked up. With the new handling `values` holds "10" and "42", `at` reaches 6 and the loop ends normally. No stream exists, so the existing count check already requires zero items, and both lookups must return null.

For the range ends I look up each item's own `GetLowValue()` and `GetHighValue()`. Suppose a loaded range item runs from "5" to "20". Today only "10", in the middle of it, is tried. With the new calls "5" and "20" are tried too, and the second is the value that the range excludes unless it ends highest or another exception applies. If the lookup lost its fallback and returned null for "20", the target passes today and aborts afterwards.

I consider a stricter expectation, namely that an item's low value must find that same item. It does not follow from the contract. Hostile records can repeat values or overlap ranges, item 0 is the default item, and a date text that does not scan compares as -1 even with itself. Membership is what holds for any content, so `CheckLookup` compares the returned pointer with every item. When the loop finishes without a match, only a null result with a count of zero is acceptable.

Cost needs a thought, because each lookup is followed by a pass over the items, and the lookup itself probably makes one or more passes too. Trying the values of every item would grow at least with the square of the item count, and an input can hold many small streams. I therefore limit the own-value lookups to the first 64 items. The values taken from the input need no separate limit, since each takes at least three bytes of that input.

A load that throws one of the accepted codes still falls through to these checks, as it already does for the null-item check, so a partly loaded classification is held to the same rule. "10" stays as the first value, so the present lookup continues to run for every non-empty input. A useful seed would hold two adjoining ranges and an empty-named entry with their common bound, which pins the range ends and the new entry form together. The comments on the target's promise and on the input layout have to describe the lookups as well.

@@ -1,6 +1,7 @@
 // A classification's sub-storage built from arbitrary bytes (streams with hostile names and
 // records): loading fails with a storage code or gives items without empty entries, never more
-// than there are streams.
+// than there are streams. A value looked up afterwards gives one of those items, and null only
+// when there are none.
 #include "mapmodel/area_classification.h"
 #include "mapmodel/line_classification.h"
 #include "mapmodel/picture_symbol_classification.h"
@@ -29,10 +30,38 @@
     }
 }
 
+// How many items have their own values looked up: each lookup passes over the items, so that
+// many small streams would otherwise cost the square of their number.
+constexpr int kOwnValueItems = 64;
+
+// Aborts unless the lookup gives one of the classification's items, or null without items.
+void CheckLookup(const CClassification& classification, const std::string& value)
+{
+    const CClassItem* found = classification.FindItemForValue(value);
+    int count = classification.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (classification.GetItem(i) == found)
+            return;
+    if (found || count > 0)
+        abort();
+}
+
+// Looks up the items' own values, which are the ends of the ranges in a range classification.
+void CheckOwnValues(const CClassification& classification)
+{
+    int count = std::min(classification.GetItemCount(), kOwnValueItems);
+    for (int i = 0; i < count; ++i) {
+        const CClassItem* item = classification.GetItem(i);
+        CheckLookup(classification, item->GetLowValue());
+        CheckLookup(classification, item->GetHighValue());
+    }
+}
+
 } // namespace
 
 // Layout: a kind byte, then entries of a name length byte, the name, a 16-bit data length and
-// the data.
+// the data. The data of an entry with an empty name is no stream but a value to look up after
+// loading.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -40,6 +69,7 @@
     MemoryCompoundFile file;
     size_t at = 1;
     int streams = 0;
+    std::vector<std::string> values {"10"};
     while (at < size) {
         size_t nameLength = data[at++];
         if (at + nameLength + 2 > size)
@@ -49,7 +79,12 @@
         size_t dataLength = (size_t(data[at]) << 8) | data[at + 1];
         at += 2;
         dataLength = std::min(dataLength, size - at);
-        if (name.empty() || name.find('/') != std::string::npos)
+        if (name.empty()) {
+            values.emplace_back(reinterpret_cast<const char*>(data + at), dataLength);
+            at += dataLength;
+            continue;
+        }
+        if (name.find('/') != std::string::npos)
             continue;
         file.PutStream(name, std::vector<uint8_t>(data + at, data + at + dataLength));
         at += dataLength;
@@ -69,6 +104,8 @@
     for (int i = 0; i < classification->GetItemCount(); ++i)
         if (!classification->GetItem(i))
             abort();
-    classification->FindItemForValue("10");
+    for (const std::string& value : values)
+        CheckLookup(*classification, value);
+    CheckOwnValues(*classification);
     return 0;
 }
